Loading the stored calendar list checks each record in one step and converts it in another. The conversion is safe only because a comment says to call it after the check, and both steps look up the address and the colour. A rule added to one step can be forgotten in the other, and the result would be an exception while the list loads. Rewrite this part so that a record is read once and gives either its calendar or the reason it cannot be loaded. The loaded entries, the message texts, their order and the stop at the first bad record must stay as they are.

Loading a stored record takes two functions today. `record_problem` looks up `url` and `color`, tests them and returns a message or `std::nullopt`. `entry_of` then takes the same record, fetches `url` and `color` again with `at()`, and builds the `CalendarEntry`. The loop in `load_stored_calendars` joins the two by storing the first result in `stored.error` and calling the second only when that is empty.

The weakness is that the link between them exists only in a comment. `entry_of` says that it may be called only for a record that `record_problem` accepts, because `at()` throws on a missing key. Nothing in the types enforces that. If someone relaxes a check in `record_problem`, for example to let a missing colour through, `entry_of` still compiles and throws at run time for exactly the records that were meant to become acceptable.

The opposite mistake is possible too. A new member in the entry needs a line in `entry_of`, and if it is required it also needs a check in `record_problem`. The two places spell out the same keys and the same idea of what counts as text, so they have to be kept in step by hand.

The remedy is to let the step that proves a value usable also hand that value over. I replace both functions with `read_record`, which returns a `RecordReading`: a `std::variant` holding either a `CalendarEntry` or a `std::string` with the problem. The entry is built at the end of the function, from the same values that passed the checks, so no precondition is left for a comment to state.

I consider two other shapes. A struct with an optional entry and an optional message would allow both or neither to be set, and the loop would need a convention for those states. Passing `StoredCalendars` into the function and letting it append would work, but then reading one record would also decide what happens to the list. The variant has exactly the two outcomes that exist, and the loop keeps the decision to stop. `std::expected` would fit as well, but it needs C++23, and I have no reason to raise the language version for this.

The repeated lookup gets a small helper, `text_member`. It finds a key and returns a pointer to the stored text, or null when the key is missing or its value is not text. `get_ptr` in the JSON library already returns null on a type mismatch, so the helper needs only the test against `end()`. The present code writes the same pair of conditions three times, twice with the negative sense for `url` and `color` and once with the positive sense for `name`.

The pointers refer to strings inside the record, so their lifetime matters. In `load_stored_calendars` the records belong to the local `records`, which outlives the loop, and `read_record` copies the strings into the entry before it returns. No pointer leaves `read_record`. I state the lifetime in the helper's comment, since a later caller could otherwise pass it a temporary.

The order of the checks has to stay. A record that is not an object is reported first, then a missing address, then a missing colour, then a colour in the wrong form. The colour messages contain the masked address, so the address must be known to be text before `named` is built. That reason is in a comment today, and I keep it in the description of `read_record`.

Take a list of three records whose second one has an address and the colour "red". Today the first record gives `std::nullopt`, so `entry_of` builds its entry. The second gives the message that begins with "Calendar 2", names the masked address and ends with `has the colour "red", which is not # and six hexadecimal digits`, and the loop breaks. With `read_record` the first reading holds a `CalendarEntry`, which is appended, and the second holds that same message, which is moved into `stored.error` before the break. The result is one entry and one error in both cases, and the third record is not looked at.

The second example is the optional name. A record with a valid address, the colour "#2196F3" and the number 7 under `name` loads today with an empty name, because `entry_of` falls back to `std::string()` when the value is not text. Under the new lines `text_member` returns null for it and the entry gets the same empty string. A missing `name` takes the same path, so neither case becomes an error.

One detail of the variant deserves a check. `CalendarEntry` is an aggregate whose first member is a `std::string`, so I want to be sure that returning a message cannot produce an entry by accident. There is no implicit conversion from a `std::string` to that aggregate, so overload resolution in the variant's converting constructor leaves only the string alternative. Every message return is a `std::string` expression, and the successful return names `CalendarEntry` explicitly.

In the loop, `std::get_if<std::string>` picks out the problem, and otherwise the entry is moved from the variant into `stored.entries`. `stored.error` is now assigned only when there is something to report, whereas today it is assigned on every round, mostly with nothing. After a complete list it is empty either way. The moves need `<utility>` and the variant needs `<variant>`, so I include both.

The description at the top of the file names `record_problem` and `entry_of`, so it has to change with them. It should still say why the loader works on the raw records, which is that the first bad one can be described. Callers need no change: the calendar list editor calls `load_stored_calendars` and receives a `StoredCalendars`, and its signature is the same.

Tests should pin down the behaviour through `load_stored_calendars`, since the new pieces are internal. Useful cases are an element that is not an object, an address that is missing or a number, a colour that is missing or a number, and a colour in the wrong form, each with the exact message. A good record before a bad one and another good one after it would show that the entries stop at the right place. A record whose `name` is missing or not text should load with an empty name and no error. These expectations hold under the present lines as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,14 +1,16 @@
 /*
  * Prepares the window's calendar rows for storing and checks the stored records on their way back.
- * load_stored_calendars works on the raw records, so that record_problem can say what is wrong
- * with the first bad one, and entry_of converts those that passed. is_hex_color and darken_color
- * both go by Color::from_hex, so they agree on what a colour is.
+ * load_stored_calendars works on the raw records, so that read_record can say what is wrong with
+ * the first bad one; for a good one it gives the entry itself. is_hex_color and darken_color both
+ * go by Color::from_hex, so they agree on what a colour is.
  */
 #include "core/desktop/calendar_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "core/desktop/first_characters.h"
 #include "core/desktop/whole_number.h"
@@ -24,39 +26,42 @@
 constexpr int DARKEN_STEP = 30;
 constexpr std::size_t COLOR_LINE_ADDRESS_CHARACTERS = 30;
 
+// What reading a stored record gives: its calendar, or the reason why it cannot be loaded.
+using RecordReading = std::variant<CalendarEntry, std::string>;
+
 // The subtraction is done as int, so 20 - 30 is -10 and becomes 0; in an unsigned char it would
 // wrap to 246.
 unsigned char darker(unsigned char part) {
     return static_cast<unsigned char>(std::max(0, part - DARKEN_STEP));
 }
 
-// Why a stored record cannot be loaded, or nothing when it can.
-std::optional<std::string> record_problem(const ConfigValue& record, std::size_t position) {
-    // The order of the checks matters: the address must be known to be text before it can be
-    // masked and named in the colour messages.
+// The text stored under `key`, or null when the key is missing or its value is not text. The
+// pointer leads into `record` and is valid only as long as that is.
+const std::string* text_member(const ConfigValue& record, const std::string& key) {
+    const auto member = record.find(key);
+    return member != record.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Checks a stored record and converts it in one go, so the entry is made of the very values that
+// passed. The order of the checks matters: the address must be known to be text before it can be
+// masked and named in the colour messages. `position` is 1-based.
+RecordReading read_record(const ConfigValue& record, std::size_t position) {
     const std::string calendar = "Calendar " + std::to_string(position);
     if (!record.is_object())
         return calendar + " is not a calendar record";
-    const auto url = record.find("url");
-    if (url == record.end() || !url->is_string())
+    const std::string* url = text_member(record, "url");
+    if (!url)
         return calendar + " has no address";
-    const std::string named = calendar + " (" + mask_credentials(url->get<std::string>()) + ")";
-    const auto color = record.find("color");
-    if (color == record.end() || !color->is_string())
+    const std::string named = calendar + " (" + mask_credentials(*url) + ")";
+    const std::string* color = text_member(record, "color");
+    if (!color)
         return named + " has no colour";
-    if (!is_hex_color(color->get<std::string>()))
-        return named + " has the colour \"" + color->get<std::string>() +
+    if (!is_hex_color(*color))
+        return named + " has the colour \"" + *color +
                "\", which is not # and six hexadecimal digits";
-    return std::nullopt;
-}
-
-// Call it only for a record that record_problem accepts, as at() throws on a missing key. The name
-// is optional: a missing one, or one that is not text, becomes empty.
-CalendarEntry entry_of(const ConfigValue& record) {
-    const auto name = record.find("name");
-    return CalendarEntry{
-        record.at("url").get<std::string>(), record.at("color").get<std::string>(),
-        name != record.end() && name->is_string() ? name->get<std::string>() : std::string()};
+    // The name is optional: a missing one, or one that is not text, becomes empty.
+    const std::string* name = text_member(record, "name");
+    return CalendarEntry{*url, *color, name ? *name : std::string()};
 }
 
 }  // namespace
@@ -114,13 +119,14 @@
     if (!records || !records->is_array())
         return stored;
     for (std::size_t index = 0; index < records->size(); ++index) {
-        const ConfigValue& record = (*records)[index];
+        RecordReading reading = read_record((*records)[index], index + 1);
         // With a bad second record out of three, `entries` holds the first, `error` names Calendar
         // 2 and the third is not looked at.
-        stored.error = record_problem(record, index + 1);
-        if (stored.error)
+        if (std::string* problem = std::get_if<std::string>(&reading)) {
+            stored.error = std::move(*problem);
             break;
-        stored.entries.push_back(entry_of(record));
+        }
+        stored.entries.push_back(std::get<CalendarEntry>(std::move(reading)));
     }
     return stored;
 }
